Reading the time of a timed broadcast depends on the clock changes of the local time zone. When the UTC digits of the text fall into the hour that the local clock skips in spring, the result is an hour off. In New York, "2026-03-08T02:30:00Z" is an ordinary Saturday evening, yet it comes back as a different moment. Users then see a wrong sending time for a waiting broadcast. A well-formed UTC time should give the moment it names, whatever the local zone does. Malformed texts should still be refused as they are today.

ParseTime works in two steps. ParseFormat reads the digits of the text as if they were local time, and MakeFromUTC then shifts the result by the local offset. For most texts the two steps cancel out: at UTC+2, 20:00Z is first held as 20:00 local and then becomes 22:00 local, as the comment says. This only holds if the digits exist as a local time in the first place.

In spring they may not exist. New York skips from 02:00 to 03:00 on 8 March 2026, so 02:30 on that date is no local time there. The library has to put something in its place, probably 03:30 or 01:30 depending on the platform's mktime. The original digits are lost at that point, and MakeFromUTC can only shift the replacement.

Take "2026-03-08T02:30:00Z" in that zone. The right answer is 21:30 local on Saturday 7 March. Under the present lines the digits turn into 03:30 or 01:30, and the shift then yields 03:30Z or 01:30Z, which is 22:30 or 20:30 local. Both are an hour off, and the value is valid, so a caller has no sign of the mistake. The broadcast windows read the `at` attribute through ParseTime, and ParseList fills the waiting items that they hold, so the wrong hour can reach the user.

A correction after the shift is tempting, for example trying an hour either way until the formatted result matches the text. I reject that because it guesses at the size of the clock change and keeps the faulty route. Passing noDST to MakeFromUTC does not help either, since the digits are already altered before that call. The sound way is to never express the moment as local time: I take the six numbers from the text, count the days since 1970-01-01 and build the wxDateTime from seconds since the epoch.

I still want ParseFormat as the judge of form and ranges. It already decides which texts are refused, together with the comparison of `end` with text.end(), and a stricter or looser reader of my own could change that. So the condition stays as it is and only the value it produces is dropped. In the skipped hour ParseFormat should still succeed, because it moves the time instead of rejecting it. That is my expectation of the library, and a run in such a zone should confirm it. After the check, sscanf only has to pick out numbers from a text of known shape, and a count other than six gives an invalid time.

The day count is plain Gregorian arithmetic. Counting the year from March puts the leap day at its end, so January and February belong to the year before. For 8 March 2026 this gives 20520 days, and with 2 hours and 30 minutes the result is 1772937000 seconds, exactly 02:30Z. For "2026-12-15T08:00:00Z" it gives 20802 days and 1797321600 seconds, the same moment as today in a zone where that date has no clock change. The helper's formula is meant for years from 1 on, which is ample for a sending time. The product with 86400 is computed in long long, so it does not overflow.

The signature of ParseTime and the kind of value it returns stay the same, so callers need no change. The two standard headers for sscanf and time_t have to be included. The comment about shifting digits becomes false and must be replaced, and the description at the top of the file should say that the reading goes through UTC, because that is the property a later simplification could easily break.

A test should compare GetTicks with fixed numbers, since that comparison does not depend on how a local time is displayed. It should use the March text above in a process that runs in the New York zone, because in a zone without clock changes the present lines pass too. A leap day such as "2028-02-29T12:00:00Z" guards the day count, and a text with a trailing "x" after the Z should still be invalid.

@@ -2,9 +2,14 @@
  * Builds the IQ texts that send, list and cancel broadcasts, and reads the server's list back into
  * drafts. The three Build functions assemble a payload and wrap it in the shared Iq envelope, with
  * Attr escaping attribute values. ParseList walks the reply's child elements, and FormatTime and
- * ParseTime convert the timed-send moment in both directions. Nothing is sent or stored here.
+ * ParseTime convert the timed-send moment in both directions. ParseTime counts the moment in UTC
+ * and never takes it from local time, which skips an hour when summer time starts. Nothing is sent
+ * or stored here.
  */
 #include "BroadcastProtocol.h"
+
+#include <cstdio>
+#include <ctime>
 
 #include "wxXml2.h"
 
@@ -28,6 +33,20 @@
     for (const wxString& id : draft.departments) out += "<department" + Attr("id", id) + "/>";
     for (const wxString& name : draft.groups) out += "<group" + Attr("name", name) + "/>";
     return out;
+}
+
+// Days from 1970-01-01 to a Gregorian date, for years from 1 on. The year is counted from March, so
+// that the leap day comes last and shifts no other month.
+long long DaysSinceEpoch(int year, int month, int day) {
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    // From March on, every five months have 153 days.
+    const int dayOfYear = (153 * (month - 3) + 2) / 5 + day - 1;
+    // 719468 is what the other terms give for 1970-01-01.
+    return 365LL * year + leapDays + dayOfYear - 719468;
 }
 
 }  // namespace
@@ -74,14 +93,19 @@
 }
 
 wxDateTime ParseTime(const wxString& text) {
-    wxDateTime when;
+    // ParseFormat only checks the form and the ranges. It reads the digits as local time and moves
+    // them when they fall into the hour skipped in spring, so its value is not used.
+    wxDateTime checked;
     wxString::const_iterator end;
     // The format must use up the whole text: "2026-12-14T20:00:00Zx" parses but leaves "x" and is
     // refused.
-    if (!when.ParseFormat(text, "%Y-%m-%dT%H:%M:%SZ", &end) || end != text.end()) return wxDateTime();
-    // The digits were read as local time; this shifts them, so 20:00Z becomes 22:00 local at
-    // UTC+2.
-    return when.MakeFromUTC();
+    if (!checked.ParseFormat(text, "%Y-%m-%dT%H:%M:%SZ", &end) || end != text.end()) return wxDateTime();
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.utf8_str().data(), "%d-%d-%dT%d:%d:%dZ", &year, &month, &day, &hour, &minute, &second) != 6)
+        return wxDateTime();
+    const long long seconds = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return wxDateTime(static_cast<time_t>(seconds));
 }
 
 }  // namespace talvix::broadcast
